The process set-up tests run their checks in a forked child, and a failed check comes back only as a bare exit number such as 12. Whoever reads the failure has to look that number up in the test source, and the same numbers mean different things in different tests. A child that blocks hangs the whole test run, although one of these tests is about not blocking. A failure should say in words which check did not hold, and a child that is killed, throws or never finishes should be reported as such. Every existing check must stay.

The three ProcessSetup tests share one pattern. Each forks, does its work in an `if (pid == 0)` block, and turns every failed condition into `::_exit` with a number. The parent then calls `waitpid`, asserts that the child was not killed by a signal, and compares `WEXITSTATUS(status)` with 0. The pattern is sound, because resource limits and signal dispositions belong to the process and must not leak into the test binary. What it lacks is a useful way of saying what failed.

Take the file-size test and suppose that `AddMsg` returns 0 instead of -1. Today the child leaves with `::_exit(12)`, and the parent reports that `WEXITSTATUS(status)` is 12 where 0 is expected. Nothing in that output mentions messages or `AddMsg`. The reader has to open the source, find the right test and search for 12.

The numbers are also reused. In the file-size test, 10 means that `chdir` failed, while in both stop-signal tests it means that `InstallStopSignalPipe` returned a negative descriptor. The number 12 likewise stands for a message that was wrongly accepted in one test and for an unexpected stop in the other two. A number therefore means something only together with the test name and the source text.

A second weakness is blocking. The first call to `TakeStopSignals` in the second test checks that an empty pipe does not block, and the loop of 100000 signals checks that a full pipe does not block the handler. If either property were lost, the child would sleep forever and the parent would sit in `waitpid` with no time limit. The test meant to catch the regression would stall the run instead of failing.

A third weakness concerns exceptions. `FileRegistryStore::Open` is documented to throw `RegistryFormatError` when the stored form cannot be parsed. An exception in the child would leave the `if` block and unwind into the test framework inside the forked copy, which could then go on running tests of its own. With a fresh temporary directory this is unlikely, but a child body should not be able to escape at all.

I want one helper, `RunInChild`, that takes the body as a callable and returns a `::testing::AssertionResult`. That type fits because it carries both the verdict and a message, and `EXPECT_TRUE` prints the message on failure. The body receives a small object, `ChildChecks`, whose `Require` takes a condition and a text. When the condition is false, it writes the text into a pipe and ends the child with `_exit`.

I considered keeping the exit codes and adding a table from number to text in each test. That would leave two lists to keep in step, and the numbers would still be chosen by hand. Using the source line as the exit status does not work either, because only the low eight bits of the status reach the parent. Using `EXPECT_` macros in the child is no better, since their results are recorded in the child's copy of the framework and the parent never sees them. A pipe moves the text itself and needs no mapping.

The pipe has to work in the file-size test, where the child lowers its soft `RLIMIT_FSIZE` to 8 bytes. That limit applies to the size of files and not to writes into a pipe, so a text longer than 8 bytes still arrives whole. The result of `write` is examined so that it is not silently discarded, and the child exits with a nonzero status whichever way that call goes.

The parent closes its own write end straight after the fork. Without that, reading to the end of the pipe would never finish. It reads until the child's end is closed, which happens at the latest when the child dies, and only then calls `waitpid`. With this order the child cannot get stuck on a full pipe, whatever the length of a text. Failures of `pipe`, `fork` and `waitpid` become failed results that name the call, so the conditions which are asserted today remain covered.

For blocking, the child sets `alarm` before it runs the body. The default limit is 60 seconds, far more than these bodies should need, and the parent reports a death by `SIGALRM` as a child that was still running. If `TakeStopSignals` blocked on the empty pipe, today's test would wait without end, whereas the new one fails with "still running after 60 s". Any other fatal signal keeps the existing wording, "killed by signal" and its number.

Exceptions are caught around the body in the child and sent through the same pipe, with the text of `what()` when the exception derives from `std::exception`. The child then always ends in `_exit`, and it never returns to the framework. For the `AddMsg` example, the failure reads "failed in the child: AddMsg returns -1 for the message".

The file-size test needs some care with order. Its parent looks for leftover message files and removes the temporary directory before it judges the child. I keep that by storing the result in a variable and checking it at the end. This also means that a failing `waitpid` no longer skips the removal. In the same child I make two silent assumptions explicit: that `getrlimit` succeeds, and that `Open` gives a key. `Open` may return a null pointer, and today that would show up only as a crash on `key->Set`.

In the stop-signal tests each numbered exit maps to one `Require` with the condition turned round, except the joint `sigaction` and `SIG_IGN` check of the last test, which becomes two, so I go through the negations carefully: `if (TakeStopSignals(fd))` becomes a requirement on `!TakeStopSignals(fd)`. The last test keeps its loop over both signals and still appends which signal is ignored, because the same texts occur in both rounds.

The helper now decides whether three tests pass, so it deserves a test of its own. It should pin that a child with no failed check succeeds, that the first failed check is the one reported, and that an exception, a fatal signal and a child that never ends each give their own message. The last case needs a short limit, so the limit is a parameter, and that test uses 1 second. This lengthens the run by about a second, which I accept as the price of knowing that a hang really is caught.

@@ -9,12 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/click_pair.h"
@@ -600,6 +605,107 @@
 namespace zv::app {
 namespace {
 
+// The checks of a child process. The test framework's own macros would record a failure only in
+// the child's copy of the framework, so a failed check is told to the parent through a pipe.
+class ChildChecks {
+ public:
+  explicit ChildChecks(int fd) : fd_(fd) {}
+  // When `ok` is false, sends `what` to the parent and ends the child at once.
+  void Require(bool ok, std::string_view what) const {
+    if (ok) return;
+    if (::write(fd_, what.data(), what.size()) < 0) ::_exit(2);
+    ::_exit(1);
+  }
+
+ private:
+  int fd_;
+};
+
+using ChildBody = std::function<void(const ChildChecks&)>;
+
+// Runs `body` in a forked child. Success when it returned with every check held; otherwise the
+// message says which check failed, or that the child threw, was killed or ran longer than `seconds`.
+::testing::AssertionResult RunInChild(const ChildBody& body, unsigned seconds = 60) {
+  int fds[2];
+  if (::pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return ::testing::AssertionFailure() << "fork: " << why;
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    ::alarm(seconds);  // a child that blocks is ended by SIGALRM
+    const ChildChecks check(fds[1]);
+    // Nothing may unwind into the test framework's copy in the child.
+    try {
+      body(check);
+    } catch (const std::exception& e) {
+      check.Require(false, std::string("exception: ") + e.what());
+    } catch (...) {
+      check.Require(false, "exception of an unknown type");
+    }
+    ::_exit(0);
+  }
+  // With the parent's write end closed, the reading ends when the child does.
+  ::close(fds[1]);
+  std::string failed;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) failed.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) {
+      return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+    }
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (!failed.empty()) return ::testing::AssertionFailure() << "failed in the child: " << failed;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChildRun, TellsHowTheChildWentWrong) {
+  const ::testing::AssertionResult good =
+      RunInChild([](const ChildChecks& check) { check.Require(true, "holds"); });
+  EXPECT_TRUE(good);
+
+  const auto secondFails = [](const ChildChecks& check) {
+    check.Require(true, "first");
+    check.Require(false, "second");
+    check.Require(false, "third");  // never reached
+  };
+  const auto throws = [](const ChildChecks&) { throw std::runtime_error("broken"); };
+  const auto killed = [](const ChildChecks&) { ::raise(SIGKILL); };
+  const auto blocks = [](const ChildChecks&) {
+    for (;;) ::pause();
+  };
+  struct Case {
+    ChildBody body;
+    unsigned seconds;
+    std::string message;
+  };
+  const Case cases[] = {
+      {secondFails, 60, "failed in the child: second"},
+      {throws, 60, "failed in the child: exception: broken"},
+      {killed, 60, "killed by signal " + std::to_string(SIGKILL)},
+      {blocks, 1, "still running after 1 s"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult child = RunInChild(c.body, c.seconds);
+    EXPECT_FALSE(child) << c.message;
+    EXPECT_EQ(std::string(child.message()), c.message);
+  }
+}
+
 // A write past the file-size limit fails through the callers' error paths
 // instead of killing the program. Run in a child: the limit and the signal
 // disposition are the process's.
@@ -608,33 +714,30 @@
   ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
   const std::string dir = dirTemplate;
   // RLIMIT_FSIZE and the SIGXFSZ disposition belong to the process, so they are changed only in
-  // the child. Each failed step exits with its own code, and 0 means every check held.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // the child. The result is judged at the end, after the directory is removed.
+  const ::testing::AssertionResult child = RunInChild([&dir](const ChildChecks& check) {
     // Must come before the limit. Otherwise the first write past 8 bytes would raise SIGXFSZ and,
     // by default, kill the child.
     IgnoreFileSizeSignal();  // as the program's entry does first
-    if (::chdir(dir.c_str()) != 0) ::_exit(10);
+    check.Require(::chdir(dir.c_str()) == 0, "chdir to the temporary directory");
     rlimit lim{};
-    ::getrlimit(RLIMIT_FSIZE, &lim);
+    check.Require(::getrlimit(RLIMIT_FSIZE, &lim) == 0, "getrlimit");
     lim.rlim_cur = 8;
-    // Only the soft limit is lowered, to 8 bytes, so any real write goes past it.
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(11);
+    // Only the soft limit is lowered, to 8 bytes, so any real write to a file goes past it. The
+    // pipe of the checks is not a file and is not limited.
+    check.Require(::setrlimit(RLIMIT_FSIZE, &lim) == 0, "setrlimit");
     // The message store: the message is refused.
     messaging::MsgDb db;
     // AddMsg reports the refusal with -1 and leaves an error text.
-    if (db.AddMsg({std::string(200, 'x'), 1600000000}) != -1) ::_exit(12);
-    if (db.LastError().empty()) ::_exit(13);
+    check.Require(db.AddMsg({std::string(200, 'x'), 1600000000}) == -1, "AddMsg returns -1 for the message");
+    check.Require(!db.LastError().empty(), "LastError says why the message was refused");
     // The settings store: the commit names the value it could not write.
     platform::FileRegistryStore store(dir + "/zv.reg", "HKEY_CURRENT_USER\\Software\\Halvinor\\zv");
     auto key = store.Open(platform::RegAccess::Write);
-    if (!key->Set("Login", platform::RegValue::Text(std::string(100, 'y')))) ::_exit(14);
-    if (key->Commit() != std::optional<std::string>("Login")) ::_exit(15);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    check.Require(key != nullptr, "the settings store opens for writing");
+    check.Require(key->Set("Login", platform::RegValue::Text(std::string(100, 'y'))), "Set takes the value");
+    check.Require(key->Commit() == std::optional<std::string>("Login"), "Commit names the value Login");
+  });
   // The refused message left no file behind.
   std::vector<std::string> left;
   std::error_code ec;
@@ -646,42 +749,32 @@
   // The streamed message is evaluated only when the check fails, so front() is never called on an
   // empty vector.
   EXPECT_TRUE(left.empty()) << left.front();
-  // Checked first, so a child killed by SIGXFSZ is reported as such rather than as a wrong exit
-  // code.
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A child killed by SIGXFSZ is reported as such rather than as a failed check.
+  EXPECT_TRUE(child);
 }
 
 // SIGTERM and SIGHUP no longer end the program on the spot: they are told
 // through the pipe, once per batch, and the process lives on to end in
 // order. Run in a child: the dispositions are the process's.
 TEST(ProcessSetup, StopSignalsAreToldThroughThePipeInsteadOfKillingTheProgram) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const ::testing::AssertionResult child = RunInChild([](const ChildChecks& check) {
     // Returns the read end of the pipe that the handlers write to.
     const int fd = InstallStopSignalPipe();
-    if (fd < 0) ::_exit(10);
-    if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) ::_exit(11);
+    check.Require(fd >= 0, "the stop signal pipe is made");
+    check.Require((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, "the read end is close-on-exec");
     // The read end is non-blocking: on an empty pipe TakeStopSignals returns false at once.
-    if (TakeStopSignals(fd)) ::_exit(12);  // nothing yet, and no blocking
+    check.Require(!TakeStopSignals(fd), "no stop is told before any signal");
     ::raise(SIGTERM);
     ::raise(SIGHUP);
     // Two signals make one stop: a single call drains both.
-    if (!TakeStopSignals(fd)) ::_exit(13);
-    if (TakeStopSignals(fd)) ::_exit(14);  // the pipe was emptied
+    check.Require(TakeStopSignals(fd), "SIGTERM and SIGHUP are told");
+    check.Require(!TakeStopSignals(fd), "one call empties the pipe");
     // Many signals before the program looks: a full pipe neither blocks
     // the handler nor loses the stop.
     for (int i = 0; i < 100000; ++i) ::raise(SIGTERM);
-    if (!TakeStopSignals(fd)) ::_exit(15);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    check.Require(TakeStopSignals(fd), "the stop is told after many signals");
+  });
+  EXPECT_TRUE(child);
 }
 
 // A stop signal the program was started ignoring (nohup ignores SIGHUP)
@@ -690,27 +783,19 @@
   for (const int ignored : {SIGHUP, SIGTERM}) {
     // Each stop signal takes its turn at being the ignored one, in a fresh child.
     const int other = ignored == SIGHUP ? SIGTERM : SIGHUP;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const ::testing::AssertionResult child = RunInChild([ignored, other](const ChildChecks& check) {
       ::signal(ignored, SIG_IGN);
       const int fd = InstallStopSignalPipe();
-      if (fd < 0) ::_exit(10);
+      check.Require(fd >= 0, "the stop signal pipe is made");
       struct sigaction now {};
-      // InstallStopSignalPipe must have kept SIG_IGN for it.
-      if (::sigaction(ignored, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) ::_exit(11);
+      check.Require(::sigaction(ignored, nullptr, &now) == 0, "sigaction");
+      check.Require(now.sa_handler == SIG_IGN, "InstallStopSignalPipe keeps SIG_IGN");
       ::raise(ignored);
-      // An ignored signal never reaches the pipe.
-      if (TakeStopSignals(fd)) ::_exit(12);
+      check.Require(!TakeStopSignals(fd), "the ignored signal never reaches the pipe");
       ::raise(other);
-      if (!TakeStopSignals(fd)) ::_exit(13);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "ignored signal " << ignored;
+      check.Require(TakeStopSignals(fd), "the other signal is told");
+    });
+    EXPECT_TRUE(child) << "ignored signal " << ignored;
   }
 }
 
